The workspace tests check the folder rule and the copying of language files separately, so nothing shows that an installed copy really starts in its per-user folder with the shipped files. The rule also claims to need both a bin folder and the shared data, yet shared data that belongs to a different layout is never tried. Please cover installed, given and unpacked copies from the choice of folder through to start-up, including a later start after the program ships new files. The tests should also confirm that calls which copy nothing leave the workspace as it was.

The suite describes two jobs: choosing the workspace, and copying the shipped language files into it. Each is tested with paths written by hand for that job. The output of `chooseWorkspace` is compared with expected strings, and `addMissingLanguageFiles` gets folders that the test made up. In the program the first result feeds the second, so a mistake in how the two fit together could pass unnoticed.

The comment above the rule table makes a strong statement: the per-user folder is chosen only when the executable sits in bin and the shared data exists. The row for an unpacked copy tests one half of that, since it uses `prefix/bin` with `sharedData` set to false. The other half needs shared data that exists while the executable is somewhere that does not qualify, and the table should contain that combination.

There are two ways for shared data not to qualify. The executable can sit in a sibling folder such as `prefix/tools`, or it can sit in a bin folder under a different prefix, such as `build/bin`. The `sharedData` flag always creates the folder under `prefix`, so both situations can be expressed with the existing `RuleCase` fields. I therefore add rows and leave the struct alone.

Take `prefix/tools` with shared data and no given folder. The present table never asks about it, so an implementation that looked only for a neighbouring share folder would go unchallenged. The new row expects `BesideExecutable`, with both the workspace and the shipped files at `prefix/tools`. The header documents `installedDataDir` as serving an executable in the prefix's bin folder and as empty otherwise, so this expectation follows from the contract.

The same location with `mine` as the given folder is worth its own row. The workspace becomes `mine`, but the shipped files still come from `prefix/tools`, because this copy is not an installed one. That makes the end of the table comment too broad, since it says the files come from the shared data whenever it exists. I narrow that sentence to the shared data of an installed copy.

The comment in the test body needs the same care. It says that only the shared data folder and the given folder change the outcome, which overlooks the position of the executable. With the new rows that position decides the result, so the comment has to name it as a third factor.

`installedDataDir` is public in the header and decides where the shipped files come from, so I want it checked directly as well. A separate table would repeat the same inputs. Instead, each rule case calls it and compares its result, or the executable's folder when the result is empty, with `shippedLanguage`. For `prefix/bin` with shared data the function must return the shared folder, and for `prefix/tools` it must return an empty string.

For the combined tests I put a little support into the fixture. `ship` writes one translation and one flag, `shippedNames` holds their names in the order the copy reports them, and `start` copies the missing files and then calls `runWorkspaceStartUp` on the chosen folder. The small files keep the expectations exact, whereas the real language data could grow and force these tests to change. The test that uses the real data stays as it is.

The installed case begins with an empty bin folder and files only in the shared data. After `start`, the per-user folder must hold `DefaultFlag.bmp` and `English.lng`, and the contents read through `state.LanguageDir` must match the shipped ones. I also check that bin is still empty and that the shared folder has the same names. An installed program usually cannot write to its own folders, so a stray write there matters more than it would in a build folder.

The given case differs only in passing `mine`. The files must arrive in `mine/LANGUAGE` from the shared data, and the per-user folder must not appear at all. The unpacked case is the opposite of the installed one: the workspace's LANGUAGE folder is the shipped folder itself, so `start` must report no copies and leave the files alone.

The later start deserves a concrete example. The first start copies both files. Then the shipped `English.lng` changes to `STR0 = newer`, `Deutsch.lng` is shipped for the first time, and the user's flag is deleted. The next start must report `DefaultFlag.bmp` and `Deutsch.lng`, while the workspace's `English.lng` still reads `STR0 = shipped`. This pins down that a missing file is judged by its presence in the workspace and that a newer shipped version does not replace the user's copy.

The test for calls that copy nothing has a smaller weakness. It checks only that the returned lists are empty, so a call that truncated `English.lng` while reporting no copies would pass. After the three calls I now compare the folder's names and the file's bytes. The call with a trailing slash benefits most, because there the source and the destination are the same file.

I considered checking more of the start-up state, such as the loaded texts or the other workspace folders. Those results belong to the start-up, and probably have tests of their own, so I use only `LanguageDir`, which is where the two jobs meet. I also pass no locale, because these checks concern files and hold whichever language the start-up selects.

One expectation still needs confirming by running the suite: the executable outside bin rests on the documented contract and on the table's own comment, not on the body of `installedDataDir`. If that row failed, the documentation and the program would disagree, which is exactly what the row should reveal. Everything else uses temporary folders, so the new cases cannot affect one another or a real workspace.

@@ -4,7 +4,8 @@
  * It returns the rule used, the workspace folder and the LANGUAGE folder the shipped files come
  * from. addMissingLanguageFiles copies the shipped .lng and .bmp files that the workspace lacks
  * and returns their names. A file already present is never overwritten, so a second call copies
- * nothing.
+ * nothing. Further tests put both together, from the chosen folder to the start-up, for an
+ * installed copy, a given workspace and an unpacked copy.
  */
 #include "core/workspace/WorkspaceLocation.h"
 
@@ -33,6 +34,29 @@
     // Cleaned path without creating anything, so it compares equal with the paths chooseWorkspace
     // returns.
     QString at(const QString& relative) const { return QDir::cleanPath(dir.filePath(relative)); }
+
+    // Where the shipped files of a copy installed under "prefix" are. Not created by itself.
+    const QString sharedLanguageDir = at(QStringLiteral("prefix/share/zevazerazu/LANGUAGE"));
+    // The files ship() writes, in the order addMissingLanguageFiles reports them.
+    const QStringList shippedNames{QStringLiteral("DefaultFlag.bmp"), QStringLiteral("English.lng")};
+
+    // Fills the folder with a small set of shipped files, creating it when needed.
+    void ship(const QString& languageDir) {
+        test::writeFile(joinPath(languageDir, QStringLiteral("DefaultFlag.bmp")), "BM flag");
+        test::writeFile(joinPath(languageDir, QStringLiteral("English.lng")), "STR0 = shipped\r\n");
+    }
+    // Names of the files and folders in the folder, sorted. Empty when the folder does not exist.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Adds the missing language files to the chosen workspace, then runs the start-up on it.
+    // Returns the names copied.
+    static QStringList start(UComon& state, const WorkspaceLocation& location) {
+        const QStringList copied = addMissingLanguageFiles(
+            joinPath(location.folder, QStringLiteral("LANGUAGE")), location.shippedLanguageDir);
+        runWorkspaceStartUp(state, location.folder);
+        return copied;
+    }
 };
 
 // sharedData tells whether the shared data folder exists. folder and shippedLanguage are paths
@@ -50,8 +74,8 @@
 
 TEST_P(WorkspaceRuleTest, PicksTheFolderByTheRule) {
     const RuleCase& c = GetParam();
-    // Every case has a LANGUAGE folder beside the executable, so only the shared data folder and
-    // the given folder change the outcome.
+    // Every case has a LANGUAGE folder beside the executable, so only the executable's place, the
+    // shared data folder and the given folder change the outcome.
     make(QString::fromUtf8(c.executableDir) + QStringLiteral("/LANGUAGE"));
     if (c.sharedData)
         make(QStringLiteral("prefix/share/zevazerazu/LANGUAGE"));
@@ -65,11 +89,17 @@
     EXPECT_EQ(location.folder, at(QString::fromUtf8(c.folder)));
     EXPECT_EQ(location.shippedLanguageDir,
               joinPath(at(QString::fromUtf8(c.shippedLanguage)), QStringLiteral("LANGUAGE")));
+
+    // The installed data supplies the shipped files. It is empty when they are beside the
+    // executable.
+    const QString executableDir = at(QString::fromUtf8(c.executableDir));
+    const QString data = installedDataDir(executableDir);
+    EXPECT_EQ(data.isEmpty() ? executableDir : data, at(QString::fromUtf8(c.shippedLanguage)));
 }
 
 // The per-user folder is chosen only when the executable sits in bin and the shared data exists.
 // Without shared data, even a bin folder keeps the workspace beside the executable. A given folder
-// always wins, but the shipped files still come from the shared data when it exists.
+// always wins, but the shipped files of an installed copy still come from its shared data.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WorkspaceRuleTest,
     ::testing::Values(
@@ -80,6 +110,10 @@
                  "prefix/share/zevazerazu"},
         // A "bin" folder without the shared data is an unpacked copy.
         RuleCase{"prefix/bin", false, "", WorkspaceRule::BesideExecutable, "prefix/bin", "prefix/bin"},
+        // Shared data next to a folder other than "bin", or under another prefix, does not count.
+        RuleCase{"prefix/tools", true, "", WorkspaceRule::BesideExecutable, "prefix/tools", "prefix/tools"},
+        RuleCase{"build/bin", true, "", WorkspaceRule::BesideExecutable, "build/bin", "build/bin"},
+        RuleCase{"prefix/tools", true, "mine", WorkspaceRule::Given, "mine", "prefix/tools"},
         // --workspace wins over both.
         RuleCase{"prefix/bin", true, "mine", WorkspaceRule::Given, "mine", "prefix/share/zevazerazu"},
         RuleCase{"build/bin", false, "mine", WorkspaceRule::Given, "mine", "build/bin"}));
@@ -113,6 +147,74 @@
     EXPECT_TRUE(QFileInfo(joinPath(state.LanguageDir, QStringLiteral("DefaultFlag.bmp"))).isFile());
 }
 
+// The shipped files go from the shared data to the per-user folder, and the installation itself
+// stays as it was.
+TEST_F(WorkspaceLocationTest, AnInstalledCopyStartsInThePerUserFolder) {
+    const QString bin = make(QStringLiteral("prefix/bin"));
+    ship(sharedLanguageDir);
+
+    UComon state;
+    EXPECT_EQ(start(state, chooseWorkspace(bin, QString(), at(QStringLiteral("user/data")))), shippedNames);
+
+    EXPECT_EQ(namesIn(at(QStringLiteral("user/data/LANGUAGE"))), shippedNames);
+    for (const QString& name : shippedNames) {
+        EXPECT_EQ(test::readFile(joinPath(state.LanguageDir, name)),
+                  test::readFile(joinPath(sharedLanguageDir, name)))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(namesIn(bin).isEmpty());
+    EXPECT_EQ(namesIn(sharedLanguageDir), shippedNames);
+}
+
+// --workspace moves the workspace only: the files still come from the shared data, and the
+// per-user folder is not created.
+TEST_F(WorkspaceLocationTest, AGivenWorkspaceOfAnInstalledCopyGetsTheSharedFiles) {
+    const QString bin = make(QStringLiteral("prefix/bin"));
+    ship(sharedLanguageDir);
+
+    UComon state;
+    EXPECT_EQ(start(state, chooseWorkspace(bin, at(QStringLiteral("mine")), at(QStringLiteral("user/data")))),
+              shippedNames);
+
+    EXPECT_EQ(namesIn(at(QStringLiteral("mine/LANGUAGE"))), shippedNames);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("user"))));
+}
+
+// The workspace of an unpacked copy already is the shipped folder, so there is nothing to copy.
+TEST_F(WorkspaceLocationTest, AnUnpackedCopyKeepsItsOwnFiles) {
+    const QString language = at(QStringLiteral("copy/LANGUAGE"));
+    ship(language);
+
+    UComon state;
+    EXPECT_TRUE(
+        start(state, chooseWorkspace(at(QStringLiteral("copy")), QString(), at(QStringLiteral("user/data"))))
+            .isEmpty());
+
+    EXPECT_EQ(namesIn(language), shippedNames);
+    EXPECT_EQ(test::readFile(joinPath(language, QStringLiteral("English.lng"))),
+              QByteArray("STR0 = shipped\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("user"))));
+}
+
+// After an update the next start adds the new translation and a file the user lost, but keeps the
+// workspace's English.lng although the shipped one has changed.
+TEST_F(WorkspaceLocationTest, AnUpdatedInstallationAddsOnlyWhatTheWorkspaceLacks) {
+    const QString bin = make(QStringLiteral("prefix/bin"));
+    ship(sharedLanguageDir);
+    const WorkspaceLocation location = chooseWorkspace(bin, QString(), at(QStringLiteral("user/data")));
+    UComon first;
+    ASSERT_EQ(start(first, location), shippedNames);
+
+    test::writeFile(joinPath(sharedLanguageDir, QStringLiteral("English.lng")), "STR0 = newer\r\n");
+    test::writeFile(joinPath(sharedLanguageDir, QStringLiteral("Deutsch.lng")), "STR0 = neu\r\n");
+    ASSERT_TRUE(QDir(first.LanguageDir).remove(QStringLiteral("DefaultFlag.bmp")));
+
+    UComon second;
+    EXPECT_EQ(start(second, location), (QStringList{"DefaultFlag.bmp", "Deutsch.lng"}));
+    EXPECT_EQ(test::readFile(joinPath(second.LanguageDir, QStringLiteral("English.lng"))),
+              QByteArray("STR0 = shipped\r\n"));
+}
+
 // A workspace with one translation gets English back, and the user's files stay as they are.
 TEST_F(WorkspaceLocationTest, AddsWhatIsMissingAndNeverReplacesAFile) {
     // The shipped folder holds two translations, a flag and a text file. The workspace already has
@@ -155,6 +257,9 @@
     EXPECT_TRUE(addMissingLanguageFiles(language, QString()).isEmpty());
     EXPECT_TRUE(addMissingLanguageFiles(language, at(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(addMissingLanguageFiles(language, language + QStringLiteral("/")).isEmpty());
+    // The folder is also left as it was, not only reported so.
+    EXPECT_EQ(namesIn(language), QStringList{QStringLiteral("English.lng")});
+    EXPECT_EQ(test::readFile(joinPath(language, QStringLiteral("English.lng"))), QByteArray("STR0 = x\r\n"));
 }
 
 } // namespace
